The document-bounds tests prove that the readers refuse a campaign past its bounds. They never ask the refusal lists, which validation reports, about a document that is too long. If one of those lists dropped a row, repeated it or counted bytes for characters, the tests would still pass.

Please cover the campaign's own rows and a mission's own rows. A document at the bound should give no refusal. One past it should give a single refusal with the row, the amount held and the bound, from the right list. Key rows stay out of the mission list. A row overrun twice in one mission is reported once, and again for a second mission.

The reader test takes a list or text of the written document, stretches it to its bound and to one past it, and hands the result to `read_campaign`, and to `read_mission_scripts_file` where the row belongs in a scripts file. That pins down the readers. It says nothing about `doc_bounds_refusals`, `campaign_bounds_refusals`, `mission_bounds_refusals` and `scripts_bounds_refusals`, which take records in memory and return texts.

Those functions matter because an over-long document can exist without passing a reader. It may be built in code or still be open in the editor, and validation reports the same rows for it. If a refusal list missed a row, the author would probably learn of the problem only when the saved file failed to open. The test of the game's own documents is about being within every row, so it cannot notice a list that stays silent about a document that is past one.

The obstacle is how to obtain such a document. `with_length` works on JSON text, and the only way from that text to a `CampaignDoc` here is a reader, which refuses exactly the documents I need. So the new cases have to start from `rich_doc()` and change the record directly.

I considered keeping the fully generic walk, which finds a new member without any line in this file. C++ gives me no way to go from a key path such as "missions.branches.title" to a member of the struct, so some mapping by name is unavoidable. I keep it small with two maps, `FILL_TEXT` for rows that bound a text and `FILL_LIST` for rows that bound a number of entries.

A table maintained by hand can fall behind the real one, so the test is driven by `DOC_BOUNDS` and not by the maps. For every row outside the scripts-file group it first asserts that the matching map has an entry. A campaign or mission row added later without one therefore fails with a message that names the two maps. The opening comment of the file promises that new members are found without a line here, so it needs a few sentences about this exception.

To decide which rows belong to that group, the reader test already has an expression with four prefixes: "zones", "scripts.", "statements" and "values.". The new test needs the same decision, so I move the expression into `in_scripts_file`. The condition in the reader test keeps its meaning, including the part that leaves the huge rows out of the scripts-file check.

The text filler is shared in the same way. `with_length` currently appends either "é" or "x" `n` times between quotes, depending on whether the row counts characters. I move that choice into `text_holding`, which returns the bare text, and `with_length` puts the quotes around it. The JSON that the reader test produces is the same as before, and both tests use one definition of what a text of `n` units is.

Take the campaign's name, whose bound is 40 characters. Today the fixture text is given a name of 41 "é" and `read_campaign` must refuse it, but no refusal list ever sees a name of that length. With the new test, `filled` first sets `name` to 40 of them, which is 80 bytes, and `doc_bounds_refusals` must return an empty vector. With 41 it must return one text containing "name: 41" and "more than 40". A function that counted bytes would already fail at the first step.

For a list, take a mission's goals, bounded at 16. `FILL_LIST` resizes the goals of mission 1 to 16 and then to 17. The second document must give one refusal containing "missions.goals: 17" and "more than 16". The campaign's list must be empty for it, the mission's list must hold one text that starts with the head "mission m1", and the list for zones and scripts must be empty.

Checking all the lists on the same document is deliberate. Validation can call the partial functions separately, and a row that turned up in two of them would be shown twice, while a row in none would be lost. I derive the expected list from the key path: a row starting with "missions." belongs to the mission, and any other row outside the scripts-file group belongs to the campaign. That puts "missions" itself, the number of missions, with the campaign.

Keys are the one exception. The rows for a mission's key, its `next`, and a branch's id and `next` are marked with `key`, and the header documents that `mission_bounds_refusals` leaves them to validation's key rule. `doc_bounds_refusals` has no such exception, since it reports what the readers refuse. So for a key row the test expects one refusal for the whole document and none from the mission's list, which keeps validation from reporting the same key twice.

The documented promise that a row is named once per mission needs its own case, because filling a single place cannot tell "once per mission" from "once per place". I put two over-long goal texts into mission 1 and expect one refusal, then one more over-long goal into mission 0 and expect two. Both texts must still name the row "missions.goals[]" with 201 held and 200 allowed. I do not pin which of the two comes first, because the documented behaviour does not promise an order.

I check parts of each message instead of the whole sentence. The row's full key path, the amount held and the bound are what a reader of the message needs, and the header's own examples show them in that form. Matching every word would make a harmless rewording fail. The full path is still stricter than `expect_names`, which accepts the last name of the path because that is what the readers' reasons promise.

Cost is the last thing to weigh. The stored script source and the painted map are bounded by what a mission may bring into its saves, so those two rows build large strings. Each is built twice for a single place, without any JSON being written or parsed, which should be cheaper than what the reader test does for the same rows. `text_holding` reserves two bytes per unit, as `with_length` does for its texts now, so the strings do not grow step by step.

@@ -7,6 +7,10 @@
 // any record of a document, or an alternative added to a statement, a value or a trigger
 // kind, is found without a line here. The fixture holds every record, every optional
 // member set and one of every alternative; a null in its text is a member it left empty.
+//
+// The lists of refusals, which validation reports, are asked about documents in memory
+// that no reader would give. There the rows of the campaign and of its missions are
+// filled by name (FILL_TEXT, FILL_LIST), and a row of theirs that neither fills fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +107,51 @@
   return doc;
 }
 
+// A text of `n` characters (of two bytes each) or of `n` bytes, as the row counts.
+std::string text_holding(std::size_t n, DocUnit unit) {
+  std::string out;
+  out.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) out += unit == DocUnit::Chars ? "\u00e9" : "x";
+  return out;
+}
+
+// How each text and each list of the campaign's and a mission's own rows is filled in
+// the rich document; a mission's rows in its mission 1.
+const std::map<std::string_view, std::function<void(CampaignDoc&, const std::string&)>> FILL_TEXT{
+    {"format", [](auto& d, auto& s) { d.format = s; }},
+    {"name", [](auto& d, auto& s) { d.name = s; }},
+    {"author", [](auto& d, auto& s) { d.author = s; }},
+    {"language", [](auto& d, auto& s) { d.language = s; }},
+    {"missions.key", [](auto& d, auto& s) { d.missions[1].key = s; }},
+    {"missions.title", [](auto& d, auto& s) { d.missions[1].title = s; }},
+    {"missions.story", [](auto& d, auto& s) { d.missions[1].story = s; }},
+    {"missions.goals[]", [](auto& d, auto& s) { d.missions[1].goals[0] = s; }},
+    {"missions.next", [](auto& d, auto& s) { d.missions[1].next = s; }},
+    {"missions.branches.id", [](auto& d, auto& s) { d.missions[1].branches[0].id = s; }},
+    {"missions.branches.goal", [](auto& d, auto& s) { d.missions[1].branches[0].goal = s; }},
+    {"missions.branches.title", [](auto& d, auto& s) { d.missions[1].branches[0].title = s; }},
+    {"missions.branches.next", [](auto& d, auto& s) { d.missions[1].branches[0].next = s; }},
+    {"missions.script.language", [](auto& d, auto& s) { d.missions[1].script->language = s; }},
+    {"missions.script.source", [](auto& d, auto& s) { d.missions[1].script->source = s; }},
+    {"missions.map.game", [](auto& d, auto& s) { d.missions[1].map.game = s; }},
+};
+const std::map<std::string_view, std::function<void(CampaignDoc&, std::size_t)>> FILL_LIST{
+    {"missions", [](auto& d, std::size_t n) { d.missions.resize(n, MissionDoc(d.missions[0])); }},
+    {"missions.goals", [](auto& d, std::size_t n) { d.missions[1].goals.resize(n, "KillAll"); }},
+    {"missions.branches",
+     [](auto& d, std::size_t n) { d.missions[1].branches.resize(n, BranchDoc(d.missions[1].branches[0])); }},
+};
+
+// The rich document in memory with the row's list or text holding `n`.
+CampaignDoc filled(const DocBound& row, std::size_t n) {
+  CampaignDoc doc = rich_doc();
+  if (row.unit == DocUnit::Entries)
+    FILL_LIST.at(row.list)(doc, n);
+  else
+    FILL_TEXT.at(row.list)(doc, text_holding(n, row.unit));
+  return doc;
+}
+
 // A list or a text of the written document: where it stands and the row it takes.
 struct Spot {
   std::vector<Step> at;
@@ -190,11 +239,7 @@
     for (std::size_t i = 0; i < n; ++i) (filled += i ? "," : "") += entry;
     filled += "]";
   } else {
-    const bool chars = doc_bound(place.row)->unit == DocUnit::Chars;
-    filled.reserve(2 * n + 2);
-    filled = "\"";
-    for (std::size_t i = 0; i < n; ++i) filled += chars ? "\u00e9" : "x";
-    filled += "\"";
+    filled = "\"" + text_holding(n, doc_bound(place.row)->unit) + "\"";
   }
   const std::string mark = "@@the place@@";
   at = json::Value(mark);
@@ -208,6 +253,20 @@
   const json::Value doc = tree(doc_text);
   const json::Value& m = (*doc.find("missions")->as_array())[1];
   return text_of(json::Value(json::Value::Object{{"zones", *m.find("zones")}, {"scripts", *m.find("scripts")}}));
+}
+
+// Whether a row bounds a mission's zones or scripts, which a scripts file holds too.
+bool in_scripts_file(std::string_view row) {
+  return row.starts_with("zones") || row.starts_with("scripts.") || row.starts_with("statements") ||
+         row.starts_with("values.");
+}
+
+// One refusal, for one past the row: its whole key path, what is held and its bound.
+void expect_one_refusal(const std::vector<std::string>& refusals, const DocBound& row) {
+  ASSERT_EQ(refusals.size(), 1u);
+  const std::string held = std::string(row.list) + ": " + std::to_string(row.max + 1);
+  EXPECT_NE(refusals[0].find(held), std::string::npos) << refusals[0];
+  EXPECT_NE(refusals[0].find("more than " + std::to_string(row.max)), std::string::npos) << refusals[0];
 }
 
 // The readers' reason names the list (its own name, the last of its key path) and
@@ -253,14 +312,51 @@
     ASSERT_FALSE(past);
     expect_names(past.error(), place, row->max);
     // A scripts file: the same rows for a mission's zones and scripts.
-    const bool scripts = place.row.starts_with("zones") || place.row.starts_with("scripts.") ||
-                         place.row.starts_with("statements") || place.row.starts_with("values.");
-    if (!scripts || huge || !tried.insert("file " + place.row).second) continue;
+    if (!in_scripts_file(place.row) || huge || !tried.insert("file " + place.row).second) continue;
     EXPECT_TRUE(read_mission_scripts_file(scripts_file_text(at)));
     const auto file = read_mission_scripts_file(scripts_file_text(with_length(doc, place, row->max + 1)));
     ASSERT_FALSE(file);
     expect_names(file.error(), place, row->max);
   }
+}
+
+// The campaign's and a mission's own rows in the lists of refusals: nothing at the bound,
+// one refusal past it, in the list the row belongs to (a key in no mission's list: the
+// key rule of validation reports it).
+TEST(DocBounds, RefusalsNameOnePastARowAndNothingAtItsBound) {
+  for (const DocBound& row : DOC_BOUNDS) {
+    if (in_scripts_file(row.list)) continue;
+    SCOPED_TRACE(std::string(row.list));
+    ASSERT_TRUE(row.unit == DocUnit::Entries ? FILL_LIST.contains(row.list) : FILL_TEXT.contains(row.list))
+        << "nothing fills this row in FILL_LIST or FILL_TEXT";
+    EXPECT_EQ(doc_bounds_refusals(filled(row, row.max)), std::vector<std::string>{});
+    const CampaignDoc past = filled(row, row.max + 1);
+    expect_one_refusal(doc_bounds_refusals(past), row);
+    const MissionDoc& m = past.missions[1];
+    const auto campaign = campaign_bounds_refusals(past);
+    const auto mission = mission_bounds_refusals("mission m1", m);
+    const bool of_mission = row.list.starts_with("missions.");
+    EXPECT_EQ(campaign.size(), of_mission ? 0u : 1u);
+    EXPECT_EQ(mission.size(), of_mission && !row.key ? 1u : 0u);
+    EXPECT_EQ(scripts_bounds_refusals("mission m1", m.zones, m.scripts), std::vector<std::string>{});
+    if (!campaign.empty()) expect_one_refusal(campaign, row);
+    if (!mission.empty()) expect_one_refusal(mission, row);
+    for (const std::string& refusal : mission) EXPECT_TRUE(refusal.starts_with("mission m1")) << refusal;
+  }
+}
+
+// Two texts of one mission past the same row are one refusal; another mission adds its own.
+TEST(DocBounds, RefusalsNameARowOncePerMission) {
+  const DocBound* row = doc_bound("missions.goals[]");
+  ASSERT_NE(row, nullptr);
+  const std::string goal = text_holding(row->max + 1, row->unit);
+  CampaignDoc doc = rich_doc();
+  doc.missions[1].goals = {goal, goal};
+  expect_one_refusal(doc_bounds_refusals(doc), *row);
+  doc.missions[0].goals = {goal};
+  const auto both = doc_bounds_refusals(doc);
+  EXPECT_EQ(both.size(), 2u);
+  for (const std::string& refusal : both) expect_one_refusal({refusal}, *row);
 }
 
 // The documents the game builds are within every row, in every language, so that every
